The dark desktop tests misbehave when something goes wrong or the machine is unusual. A failed assertion in the middle of a test leaves the dark palette on the application, so later tests in the same process start from it. A missing widget is used before anyone notices, so the run can crash without naming it, and a selector constructor without lists passes silently. The "turns dark" test also starts from whatever palette the machine has, even a dark one. Each test should put the palette back however it ends, missing widgets should fail by name, and that test should really start light.

Both tests change something that belongs to the whole process, the application palette, and put it back with a plain `QApplication::setPalette(light)` as their last statement. In the first test, fatal gtest assertions stand between the change and that statement. An `ASSERT_*` that fails returns from the test function, so the last statement is skipped and the application keeps the dark palette.

Take the first test when the window is not exposed in time. The palette has already been set to a window colour of `0x2A2A2A` with `0xEEEEEE` text when `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` returns. If the second test then runs in the same process, its `light` variable captures that dark palette. The second test goes on to "turn" a dark desktop dark, and at the end it faithfully restores dark. One failure spoils the meaning of the next test, and any later test in the process inherits the same palette.

The cure is to tie the restoration to scope. A small class takes `QApplication::palette()` in its constructor and sets it again in its destructor, so normal completion and a fatal assertion take the same route. I make it non-copyable, because a copy would restore the palette a second time at some other moment. The alternative that stays closest to the present code is a second `setPalette(light)` before every possible return, but gtest's macros return on their own and leave no place for it. A fixture with `TearDown` would also work, but it means turning both `TEST`s into `TEST_F`s for a single saved value.

Order of destruction matters here. Today the window lives in an inner block and is gone before the palette goes back, so the form never sees that last change. I declare the restorer outside the block and before the form, which keeps this order on the normal path and on an early return. The inner blocks could go now, since reverse destruction order would give the same result, but that would only re-indent both tests.

The second weakness is in `expectLightGroundsRead`. It looks up `MarginTop`, `Font_Family` and `Font_Weight` and hands each result straight to `setInUse`. Only later does the loop reach `ASSERT_NE(field, nullptr)`. If `MarginTop` is renamed, `margin` is null and `setInUse(margin, true)` receives a null pointer. That probably dereferences it and takes the whole test program down before the assertion is reached. For the rule memo and the HTML editor the assertion is reached, but it carries no name, so the failure does not say which field is gone.

I therefore assert each of the five pointers right after its lookup, with the object name as the message. With `MarginTop` missing, the helper now stops with a failure that says `MarginTop`, before `setInUse` is called. The null check inside the loop then has nothing left to catch: the named fields are already proven, and `findChildren` returns only existing objects. The check moves to where it is useful, and none of its coverage is lost.

I considered one generic lookup by name over `QWidget`, driven by a table of names and states. It would be shorter, but it would weaken the lookup types. `MarginTop` is looked up as a `QLineEdit` and the font boxes as `QComboBox`, and another widget with the same object name could satisfy a `QWidget` search. Keeping the typed lookups means each test still examines the widgets it examines today.

The same helper has a quiet gap in the constructor's lists. They are gathered by `findChildren<QListWidget *>()`, and if that returns an empty list the loop appends nothing and the helper succeeds without having looked at any of them. I store the result and assert that it is not empty. The constructor's class keeps its tag lists, its pseudo-element and pseudo-class lists and its result list as `QListWidget`s, so the assertion should hold for the program as it stands. I do not pin an exact count, because that would break whenever a tag page is introduced.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That suits this case: after a failed field, the calling test goes on to mark the sheet unmodified and close the window. Nothing after the call depends on the helper having succeeded, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The test bodies have the same habit with `ListTag`, `StatusPanel` and `Text_Align_Center`, whose pointers are dereferenced right after the lookup. I give them the same named assertion, in the form `ASSERT_TRUE(pointer) << name`. These new early returns are only acceptable together with the restorer. Without it, each one would be another way to leave the dark palette behind.

The third point is where the second test starts. It is meant to cover a desktop that turns dark while the program runs, yet it takes its starting palette from the environment. On a developer's machine with a dark desktop, the form is built under dark colours and the switch goes from dark to dark. A defect that appears only when the colours have to be fitted again could then slip through.

I set an explicit light palette before the form is built, with `0xEFEFEF` for button and window. The two-colour `QPalette` constructor derives a white base and black text from a light window colour, so this is an ordinary light desktop. The window then moves from a background of lightness 239 to one of 42, whatever the machine uses. The restorer is declared before this call, so it saves the machine's own palette and puts that one back, not my light one.

The contrast threshold of 100 and every comparison that uses it stay as they are. I also do not assert any contrast while the palette is still light, because these tests are about the dark desktop. What they should pin down in addition is narrow: the named widgets exist, the constructor has lists to check, and the switch starts from light. The restoration itself needs no test of its own, since it rests only on the destructor.

@@ -24,22 +24,47 @@
     return std::abs(a.lightness() - b.lightness());
 }
 
+// Puts the application's palette back when the test ends, also when a
+// failed ASSERT ends it early. Made before the window, it outlives it.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() : m_before(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(m_before); }
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+private:
+    const QPalette m_before;
+};
+
 // A length in use, a font box in use and out of use, the rule's text, the
 // HTML editor, the constructor's lists: each one's text reads on its ground.
+// A missing field fails by its name before anything is done with it.
 void expectLightGroundsRead(TMainForm &form)
 {
     auto *margin = form.findChild<QLineEdit *>(QStringLiteral("MarginTop"));
+    ASSERT_TRUE(margin) << "MarginTop";
     setInUse(margin, true);
     auto *family = form.findChild<QComboBox *>(QStringLiteral("Font_Family"));
+    ASSERT_TRUE(family) << "Font_Family";
     setInUse(family, true);
     auto *weight = form.findChild<QComboBox *>(QStringLiteral("Font_Weight"));
+    ASSERT_TRUE(weight) << "Font_Weight";
     setInUse(weight, false);
-    QList<QWidget *> fields = {margin, family, weight, form.findChild<QWidget *>(QStringLiteral("CSSMemo")),
-                               form.findChild<QWidget *>(QStringLiteral("HTML"))};
-    for (QListWidget *constructorList : form.createSelector()->findChildren<QListWidget *>())
+    auto *ruleText = form.findChild<QWidget *>(QStringLiteral("CSSMemo"));
+    ASSERT_TRUE(ruleText) << "CSSMemo";
+    auto *html = form.findChild<QWidget *>(QStringLiteral("HTML"));
+    ASSERT_TRUE(html) << "HTML";
+    QList<QWidget *> fields = {margin, family, weight, ruleText, html};
+
+    // Without lists the loop below would pass having looked at none.
+    const QList<QListWidget *> constructorLists = form.createSelector()->findChildren<QListWidget *>();
+    ASSERT_FALSE(constructorLists.isEmpty()) << "the selector constructor has no lists";
+    for (QListWidget *constructorList : constructorLists)
         fields.append(constructorList);
-    for (QWidget *field : fields) {
-        ASSERT_NE(field, nullptr);
+
+    for (const QWidget *field : fields) {
         const QPalette p = field->palette();
         EXPECT_GE(contrast(p.color(QPalette::Base), p.color(QPalette::Text)), 100) << field->objectName().toStdString();
     }
@@ -48,7 +73,7 @@
 TEST(DarkDesktop, ListHintsAndIconsReadOnADarkPalette)
 {
     clearProgramSettings();
-    const QPalette light = QApplication::palette();
+    const PaletteRestorer restorer;
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A));
     dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
     dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
@@ -60,12 +85,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
         auto *list = form.findChild<QListWidget *>(QStringLiteral("ListTag"));
+        ASSERT_TRUE(list) << "ListTag";
         EXPECT_GE(contrast(list->palette().color(QPalette::Base), list->palette().color(QPalette::Text)), 100);
 
         auto *hints = form.findChild<QLabel *>(QStringLiteral("StatusPanel"));
+        ASSERT_TRUE(hints) << "StatusPanel";
         EXPECT_GE(contrast(hints->palette().color(QPalette::WindowText), dark.color(QPalette::Window)), 100);
 
         auto *button = form.findChild<QToolButton *>(QStringLiteral("Text_Align_Center"));
+        ASSERT_TRUE(button) << "Text_Align_Center";
         const QImage icon = button->icon().pixmap(16, 16).toImage();
         int inked = 0, readable = 0;
         for (int y = 0; y < icon.height(); ++y) {
@@ -91,7 +119,6 @@
         form.store().setSheetModified(false);
         form.close();
     }
-    QApplication::setPalette(light);
 }
 
 // The desktop turns dark while the program runs: every place the program
@@ -100,7 +127,11 @@
 TEST(DarkDesktop, LightGroundsKeepDarkTextAndHintsFollowWhenTheDesktopTurnsDark)
 {
     clearProgramSettings();
-    const QPalette light = QApplication::palette();
+    const PaletteRestorer restorer;
+    // Light to start with, also on a machine whose own desktop is dark:
+    // otherwise nothing would turn.
+    const QPalette light(QColor(0xEF, 0xEF, 0xEF), QColor(0xEF, 0xEF, 0xEF));
+    QApplication::setPalette(light);
     {
         TMainForm form;
         form.show();
@@ -114,15 +145,16 @@
         QApplication::processEvents();
 
         auto *hints = form.findChild<QLabel *>(QStringLiteral("StatusPanel"));
+        ASSERT_TRUE(hints) << "StatusPanel";
         EXPECT_GE(contrast(hints->palette().color(QPalette::WindowText), dark.color(QPalette::Window)), 100);
         auto *list = form.findChild<QListWidget *>(QStringLiteral("ListTag"));
+        ASSERT_TRUE(list) << "ListTag";
         EXPECT_GE(contrast(list->palette().color(QPalette::Base), list->palette().color(QPalette::Text)), 100);
 
         expectLightGroundsRead(form);
         form.store().setSheetModified(false);
         form.close();
     }
-    QApplication::setPalette(light);
 }
 
 } // namespace
